When rewriting the device settings or calling the port refresh library fails, the caller gets false but lastFailure() stays empty or still names an older, unrelated failure. Both operations should leave their own cause there, so that the command line can name what went wrong.

RewriteDeviceSettings has three ways to give up: GetClassDevs fails, EnumDeviceInfo returns something other than Ok or NoMoreItems, or ReadProperty returns something other than Ok or InvalidData. Each one is a bare `return false`, so the Error value is lost. CallFreshPort is the same: it returns the result of a boolean expression and records nothing. The header promises that lastFailure() tells why the last failed operation did so, and these paths break that promise. An empty text is unhelpful, but a text left over from an earlier operation is worse, because it blames the wrong thing.

Fail already stores the text and returns false, so I can use it at each of these exits without touching any result. In RewriteDeviceSettings I give the three stages different wording and append setupapi::ErrorText, because a registry error while enumerating points somewhere else than one while reading hardware IDs. I could have the callers compose a text instead, but they only receive a bool and cannot know the Error value. For CallFreshPort, CallExport also returns just a bool, so one text has to cover a missing loader, a missing library and a missing export. I therefore say that the export cannot be called and do not claim which part is absent.

Suppose EnumDeviceInfo returns RegistryError while lastFailure() is empty. Today the result is false and the text stays empty; with the change the result is still false and the text is "enumerating the present devices: " followed by the error text. With `context_.libraries` null, CallFreshPort returns false both before and after, but now leaves "the export FreshPort of the refresh library Pmap32.dll cannot be called". NoMoreItems still means success, and a device whose HardwareId read gives InvalidData is still skipped, so neither records a cause.

The per-port steps call RewriteDeviceSettings without using its result, so a cause recorded there can remain until another failure replaces it or ClearFailure runs. That fits what lastFailure() is documented to mean. Whether the command line prints a cause after such an ignored failure still has to be checked. Tests should pin down the text after a failing enumeration, that a cause recorded earlier is replaced, that a successful CallFreshPort leaves lastFailure() alone, and the text when there is no library loader.

@@ -308,9 +308,10 @@
   if (record.hardwareId.empty()) return true;
   setupapi::SetupApi& api = *context_.setupApi;
   DeviceInfoSet set = 0;
-  if (api.GetClassDevs(nullptr, setupapi::DIGCF_ALLCLASSES | setupapi::DIGCF_PRESENT, &set) !=
-      Error::Ok) {
-    return false;
+  if (const Error e = api.GetClassDevs(
+          nullptr, setupapi::DIGCF_ALLCLASSES | setupapi::DIGCF_PRESENT, &set);
+      e != Error::Ok) {
+    return Fail(std::string("opening the list of present devices: ") + setupapi::ErrorText(e));
   }
   SetGuard guard(api, set);
   for (uint32_t i = 0;; ++i) {
@@ -318,11 +319,15 @@
     const Error listed = api.EnumDeviceInfo(set, i, &device);
     // Running out of devices is the normal end, so the result is true even when no device matched.
     if (listed == Error::NoMoreItems) return true;
-    if (listed != Error::Ok) return false;
+    if (listed != Error::Ok) {
+      return Fail(std::string("enumerating the present devices: ") + setupapi::ErrorText(listed));
+    }
     std::vector<uint8_t> data;
     const Error read = ReadProperty(api, device, Property::HardwareId, &data);
     if (read == Error::InvalidData) continue;  // a device without hardware IDs
-    if (read != Error::Ok) return false;
+    if (read != Error::Ok) {
+      return Fail(std::string("reading a device's hardware IDs: ") + setupapi::ErrorText(read));
+    }
     for (const std::string& id : registry::MultiSzItems(data)) {
       if (!StartsWithNoCase(id, record.hardwareId)) continue;
       registry::KeyId key = 0;
@@ -433,10 +438,14 @@
 }
 
 // A missing loader gives false, just like a failed call, and the Win9x apply then ends without
-// marking the window unchanged.
+// marking the window unchanged. CallExport does not say what is missing, so one text covers all.
 bool SystemDeviceOps::CallFreshPort() {
-  return context_.libraries != nullptr &&
-         context_.libraries->CallExport(kFreshPortLibrary, kFreshPortExport);
+  if (context_.libraries != nullptr &&
+      context_.libraries->CallExport(kFreshPortLibrary, kFreshPortExport)) {
+    return true;
+  }
+  return Fail("the export " + std::string(kFreshPortExport) + " of the refresh library " +
+              std::string(kFreshPortLibrary) + " cannot be called");
 }
 
 }  // namespace vsp::manager
